The colour tests leave much of the Color contract unchecked. Ten of the sixteen colour names are never parsed, and the numeric reading of an rgb() argument has no direct check. The clamping checks begin at components that are already 0, so a setter that ignored a negative number or a NaN would still pass. Setting the value, mixing with weight 0, and telling unequal colours apart are also untested. Please cover these, and check that well-formed texts log nothing. A failed assertion in the malformed text test must also no longer leave the static trace sink pointing at destroyed data.

These tests are meant to hold Color to fixed values, but several of them cannot notice the mistakes they appear to guard against. I want to close those gaps with expectations taken from what Color promises, without touching the class itself and without weakening any check that exists.

The clearest weak spot is SettersClamp. It calls setG(-1) and setB with a NaN, then expects 0 for both. The expected string starts from a colour whose green and blue are already 0, because a new Color is transparent black. A setter that simply returned early on a negative number or a NaN would leave 0 behind and satisfy the check.

Starting each component at 0.5 removes that ambiguity. With a value of -0.5, every component has to move to 0, and the text has to read "[r=0,g=0,b=0,a=0]". With 1.5 it has to read "[r=1,g=1,b=1,a=1]", and with a NaN it has to be all zeros again. A setter that ignored a NaN would now leave 0.5 in place and fail. Running all four setters in one small loop also covers alpha, which today only receives 0.25, a value that needs no clamping.

For parsing, the table of well-formed texts has no rows for black, gray, white, red, maroon, purple, lime, green, yellow and blue. A wrong entry for one of these would go unnoticed. Black matters most, because a malformed text gives transparent black, which packs to 0, while the name black has to give 0xff000000. Only the packed alpha separates the two, and the comparison already includes it.

I also want rows for the forms that are easy to break. The text "rgb( 20%, 40%, 60% )" comes to 51, 102 and 153, which is 0x336699. A numeric fourth argument of 128 gives the alpha byte 0x80, and percentages outside 0 to 100 are clamped like plain numbers. A name with a blank inside, " Na Vy ", has to be found as well, because blanks do not matter.

The numeric reading behind rgb() is public as getColorFunctionNumber, so it can be checked directly. It returns a fraction of the maximum passed in. "128" with 255 therefore gives 128/255, while "25" with 100 gives 0.25. The second case matters because an implementation that always divided by 255 would satisfy every rgb() text. I leave out empty and non-numeric arguments, because I know of no promised result for them and a test should not invent one.

A parser that returned the right colour but also logged an error would pass today, because only the malformed texts are watched through the trace sink. Watching the well-formed texts needs the same capture, and that leads me to a flaw in how the malformed test does it. It installs a lambda that refers to a local QStringList and clears the sink in its last statement. The ASSERT_EQ inside the loop returns from the function when it fails, so that last statement is skipped.

Suppose "#ggg" logged two lines in a debug build. ASSERT_EQ would stop the test, the list would be destroyed, and the static sink would still hold a reference to it. The next logged line from any later test would append to a dead object, and the first clean failure could turn into a confusing crash. Replacing ASSERT_EQ with EXPECT_EQ is no answer, because lines[0] is read straight afterwards and must exist.

A small class that installs the sink in its constructor and clears it in its destructor solves this for both tests. It has to be non-copyable, because the lambda captures its address and a copy's destructor would also clear the sink too early. The lines stay a plain public member, so the loop can still empty them for each text. In release builds the console writes no lines, so the check for silence holds there trivially and does its real work in debug builds.

For malformed texts, nine digits extend the wrong-count cases beyond eight, and "#12g456" has an acceptable length but one bad digit in the middle. "rgb(1)" has too few arguments. "grey" is a useful near miss, since the HTML 4 name is gray, and it should be logged as an unknown name.

In the HSV view, setV is not exercised, and the other setters are mostly judged by packed colours. I start from hue 200, saturation 0.5 and value 0.8, then change one component at a time and read back all three. After setV(0.4) the view must be 200, 0.5 and 0.4. Setting the hue to -60 must then give 300, but a reddish colour is allowed to read as a negative hue. I therefore compare hues with std::remainder over 360, which treats -60 and 300 as equal without accepting any other hue.

Mixing needs its other end and its alpha. A weight of 0 must give the second colour, and a weight of 0.25 between transparent red and opaque blue must give 0.25 red, 0.75 blue and 0.75 alpha. A function that swapped the weights would give 0.25 for alpha and fail. For interpolateHSV I stay at the midpoint, where the order of the weights does not matter. Hues 100 and 200 give 150 there, with saturation and value averaged, and 300 with 20 gives 340 by the short way across zero.

For transforms, concat is checked in one order and only for red and alpha. Red there is 0.5 × 74 + 10 = 47. In the other order the paint comes last, so its zero multiplier drops the offset of 10 and red is exactly 74. Checking both orders, together with green and blue, catches a swapped operand or a mixed-up channel. Joining with the identity on either side must return the same transform, and those products are exact, so plain equality is safe.

The remaining pieces are small. The clone test shows that equality ignores the remembered hue, but a comparison that always returned true would also satisfy it, so I compare a base colour with four others that differ in one component each. Packing gets values with bits above the low 32, which must be dropped, and a walk over all 256 byte values through the fractions. Finally, the opening comment says that only the malformed text test replaces the sink, so it has to describe the shared capture instead.

@@ -3,8 +3,8 @@
  * values. Components are doubles from 0 to 1 that are scaled by 255 and rounded when packed, so
  * packed results are compared exactly, while some hues and fractions get a small tolerance. A
  * colour also remembers a hue that its components cannot express when it is grey, and the hue and
- * clone tests depend on that. The malformed text test replaces the static trace sink and clears it
- * again.
+ * clone tests depend on that. The tests that parse whole texts replace the static trace sink through
+ * TraceCapture, which clears it again.
  */
 #include "foundation/Color.h"
 #include "foundation/Console.h"
@@ -15,6 +15,32 @@
 #include <limits>
 
 using namespace tessaru;
+
+namespace {
+
+// Collects the console's trace lines for as long as it lives. The static sink points at this object,
+// so the destructor clears it, even when a failed ASSERT leaves the test early.
+class TraceCapture {
+public:
+    TraceCapture() {
+        Console::setTraceSink([this](const QString& line) { lines.append(line); });
+    }
+    ~TraceCapture() { Console::setTraceSink({}); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    QStringList lines;
+};
+
+// Checks the whole HSV view. Hues are compared on the circle, because a reddish colour may read as
+// -60 instead of 300.
+void expectHsv(const Color& c, double h, double s, double v) {
+    EXPECT_NEAR(std::remainder(c.h() - h, 360.0), 0.0, 1e-9) << c.toString().toStdString();
+    EXPECT_NEAR(c.s(), s, 1e-9) << c.toString().toStdString();
+    EXPECT_NEAR(c.v(), v, 1e-9) << c.toString().toStdString();
+}
+
+} // namespace
 
 TEST(ColorPacked, RoundTripsAndSignedAlpha) {
     EXPECT_EQ(Color::fromRRGGBB(0x4abd22).toRRGGBB(), 0x4abd22);
@@ -29,6 +55,14 @@
     // Halves round upwards: 0.5 × 255 = 127.5 → 128.
     EXPECT_EQ(Color::fromRGB(0.5, 0, 0).toRRGGBB(), 0x800000);
     EXPECT_EQ(Color().toAARRGGBB(), 0);
+    // Only the low 32 bits are read, so a ninth hex digit falls away.
+    EXPECT_EQ(Color::fromRRGGBB(0x1004abd22).toRRGGBB(), 0x4abd22);
+    EXPECT_EQ(Color::fromAARRGGBB(0x17f00ff00).toAARRGGBB(), 0x7f00ff00);
+    // Every byte value survives the way through the fractions, in all four components.
+    for (int64_t byte = 0; byte <= 255; ++byte) {
+        const int64_t packed = byte * 0x01010101;
+        EXPECT_EQ(Color::fromAARRGGBB(packed).toAARRGGBB(), static_cast<int32_t>(packed)) << byte;
+    }
 }
 
 // Each setter limits its value to 0 to 1: 2 becomes 1, -1 becomes 0, and a NaN is stored as 0.
@@ -43,6 +77,25 @@
     EXPECT_DOUBLE_EQ(c.b(), 0.0);
     EXPECT_DOUBLE_EQ(c.a(), 0.25);
     EXPECT_EQ(c.toString(), "[r=1,g=0,b=0,a=0.25]");
+
+    // Here every component starts at a half, so a setter that ignored its value would show.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.5, "[r=0,g=0,b=0,a=0]"},
+        {1.5, "[r=1,g=1,b=1,a=1]"},
+        {std::numeric_limits<double>::quiet_NaN(), "[r=0,g=0,b=0,a=0]"},
+    };
+    for (const Case& limit : cases) {
+        Color half = Color::fromRGB(0.5, 0.5, 0.5, 0.5);
+        half.setR(limit.value);
+        half.setG(limit.value);
+        half.setB(limit.value);
+        half.setA(limit.value);
+        EXPECT_EQ(half.toString(), QString::fromLatin1(limit.text)) << limit.value;
+    }
 }
 
 TEST(ColorFromString, ReadsEveryForm) {
@@ -72,12 +125,43 @@
         {"fuchsia", 0xffff00ff},
         {"teal", 0xff008080},
         {"navy", 0xff000080},
-    };
+        {" Na Vy ", 0xff000080},
+        // Opaque, unlike the transparent black of a malformed text.
+        {"black", 0xff000000},
+        {"gray", 0xff808080},
+        {"white", 0xffffffff},
+        {"red", 0xffff0000},
+        {"maroon", 0xff800000},
+        {"purple", 0xff800080},
+        {"lime", 0xff00ff00},
+        {"green", 0xff008000},
+        {"yellow", 0xffffff00},
+        {"blue", 0xff0000ff},
+        {"rgb( 20%, 40%, 60% )", 0xff336699},
+        {"rgb(255,0,0,128)", 0x80ff0000},
+        {"rgb(120%, -10%, 0)", 0xffff0000},
+    };
+    TraceCapture trace;
     for (const Case& c : cases) {
         EXPECT_EQ(Color::fromString(QString::fromLatin1(c.text)).toAARRGGBB(), static_cast<int32_t>(c.aarrggbb))
             << c.text;
     }
     EXPECT_EQ(Color::fromString(u"#f80"), Color::fromRRGGBB(0xff8800));
+    // Only malformed texts are logged.
+    EXPECT_TRUE(trace.lines.isEmpty()) << trace.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ColorFromString, FunctionArgumentIsAFractionOfMax) {
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"128", 255), 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"25", 100), 0.25);
+    // A percentage is the same share of any maximum.
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"50%", 255), 0.5);
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"50%", 100), 0.5);
+    // Both forms are limited to 0 to 1.
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"300", 255), 1.0);
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"-5", 255), 0.0);
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"120%", 255), 1.0);
+    EXPECT_DOUBLE_EQ(Color::getColorFunctionNumber(u"-10%", 255), 0.0);
 }
 
 TEST(ColorFromString, MalformedTextsAreLoggedAndGiveTransparentBlack) {
@@ -104,22 +188,23 @@
         {"Dark Orange", "ERROR! Impossible to parse color name [darkorange]"},
         {"", "ERROR! Impossible to parse color name []"},
         {"rgb(1,2,3", "ERROR! Impossible to parse color name [rgb(1,2,3]"},
-    };
-    QStringList lines;
-    Console::setTraceSink([&lines](const QString& line) { lines.append(line); });
+        {"#123456789", wrongCount},
+        {"#12g456", "ERROR! Impossible to parse color name [#12g456]"},
+        {"rgb(1)", wrongArguments},
+        {"grey", "ERROR! Impossible to parse color name [grey]"}, // HTML 4 spells it gray
+    };
+    TraceCapture trace;
     for (const Case& c : cases) {
         // Emptied for each text, so the size check below means exactly one line per malformed
         // text.
-        lines.clear();
+        trace.lines.clear();
         EXPECT_EQ(Color::fromString(QString::fromLatin1(c.text)).toAARRGGBB(), 0) << c.text;
 #ifdef TESSARU_DEBUG_BUILD
-        ASSERT_EQ(lines.size(), 1) << c.text;
-        EXPECT_TRUE(lines[0].startsWith(Console::prefixError())) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.line))) << lines[0].toStdString();
+        ASSERT_EQ(trace.lines.size(), 1) << c.text;
+        EXPECT_TRUE(trace.lines[0].startsWith(Console::prefixError())) << trace.lines[0].toStdString();
+        EXPECT_TRUE(trace.lines[0].endsWith(QString::fromLatin1(c.line))) << trace.lines[0].toStdString();
 #endif
     }
-    // The sink holds a reference to the local list and must be gone before the list is.
-    Console::setTraceSink({});
 }
 
 TEST(ColorHsv, ViewAndSetters) {
@@ -152,6 +237,17 @@
     // turn NaN into 0.
     keep.setH(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(keep.toRRGGBB(), 0x336699);
+}
+
+TEST(ColorHsv, SettersKeepTheOtherTwo) {
+    Color c = Color::fromHSV(200, 0.5, 0.8);
+    expectHsv(c, 200, 0.5, 0.8);
+    c.setV(0.4);
+    expectHsv(c, 200, 0.5, 0.4);
+    c.setS(0.25);
+    expectHsv(c, 200, 0.25, 0.4);
+    c.setH(-60); // wraps to 300
+    expectHsv(c, 300, 0.25, 0.4);
 }
 
 TEST(ColorMixing, InterpolateAndShortestHue) {
@@ -172,6 +268,16 @@
     const Color other = Color::interpolateHSV(Color::fromHSV(10, 1, 1), Color::fromHSV(350, 1, 1), 0.5);
     EXPECT_EQ(other.toRRGGBB(), 0xff0000);
     EXPECT_DOUBLE_EQ(Color::interpolateHSV(Color::fromHSV(0, 1, 1, 0), Color::fromHSV(0, 1, 1, 1), 0.5).a(), 0.5);
+    // Saturation and value are averaged along with the hue.
+    expectHsv(Color::interpolateHSV(Color::fromHSV(100, 1, 1), Color::fromHSV(200, 0.5, 0.6), 0.5), 150, 0.75, 0.8);
+    expectHsv(Color::interpolateHSV(Color::fromHSV(300, 1, 1), Color::fromHSV(20, 1, 1), 0.5), 340, 1, 1);
+
+    // A weight of 0 gives the second colour, and alpha is mixed like the other components.
+    EXPECT_EQ(Color::interpolate(white, black, 0).toRRGGBB(), 0x000000);
+    EXPECT_EQ(Color::interpolateRRGGBB(0x123456, 0xabcdef, 0), 0xabcdef);
+    EXPECT_EQ(Color::interpolateRRGGBB(0x123456, 0xabcdef, 1), 0x123456);
+    const Color quarter = Color::interpolate(Color::fromRGB(1, 0, 0, 0), Color::fromRGB(0, 0, 1, 1), 0.25);
+    EXPECT_EQ(quarter.toString(), "[r=0.25,g=0,b=0.75,a=0.75]");
 }
 
 TEST(ColorTransforms, PaintInColour) {
@@ -196,6 +302,17 @@
     EXPECT_DOUBLE_EQ(both.redOffset, 0.5 * 0x4a + 10);
     EXPECT_DOUBLE_EQ(both.redMultiplier, 0.0);
     EXPECT_DOUBLE_EQ(both.alphaMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(both.greenOffset, 0.5 * 0xbd + 10);
+    EXPECT_DOUBLE_EQ(both.blueOffset, 0.5 * 0x22 + 10);
+    // The other way round the paint comes last and covers the offsets of `half`.
+    const ColorTransform painted = t.concat(half);
+    EXPECT_DOUBLE_EQ(painted.redOffset, 0x4a);
+    EXPECT_DOUBLE_EQ(painted.greenOffset, 0xbd);
+    EXPECT_DOUBLE_EQ(painted.blueOffset, 0x22);
+    EXPECT_DOUBLE_EQ(painted.alphaMultiplier, 0.5);
+    // The identity changes nothing on either side.
+    EXPECT_EQ(t.concat(ColorTransform{}), t);
+    EXPECT_EQ(ColorTransform{}.concat(t), t);
 }
 
 TEST(ColorClone, CopiesComponentsNotHue) {
@@ -208,3 +325,13 @@
     EXPECT_EQ(copy, grey);
     EXPECT_DOUBLE_EQ(copy.h(), 0.0);
 }
+
+TEST(ColorEquality, ReadsAllFourComponents) {
+    const Color base = Color::fromRGB(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(base.clone(), base);
+    // Each of these differs from the base in one component only.
+    EXPECT_NE(Color::fromRGB(1, 0.5, 0.75, 0.5), base);
+    EXPECT_NE(Color::fromRGB(0.25, 1, 0.75, 0.5), base);
+    EXPECT_NE(Color::fromRGB(0.25, 0.5, 1, 0.5), base);
+    EXPECT_NE(Color::fromRGB(0.25, 0.5, 0.75, 1), base);
+}
